A gather with no arrival to measure is meant to be refused, but some still get written. In a walkaway, a shot whose arrivals all fade to zero passes as long as another shot has signal, and so does a shot that holds nothing but added noise. A gather also passes when its only arrivals before the trace end are on `--dead` traces, which are written as zeros. Each shot should be judged by the arrivals on its own live traces, noise aside. The refusal should name the shot in a walkaway, mention noise where it was requested, and blame `--dead` or `--shot-spacing` where they matter. Accepted files must keep their samples.

Two checks exist to stop a run from publishing a gather that holds nothing to measure. One compares the predicted arrival times with the last sample. The other looks at the samples while they are written and refuses the gather when every live trace is zero. Both have the right aim, but each judges the wrong set of traces.

The zero check in `write_files` keeps two flags, `live` and `signal`, which are declared before the loop over every trace of the file and tested after it. In a walkaway, one non-zero sample in the first shot sets `signal` for all later shots. The comment on `check_arrivals` already says that each shot is a gather to vspsurvey, and that check does work shot by shot. The zero check should use the same unit.

Take two shots with `--q 0.5`, `--shot-spacing 2000` and `--ns 8000`, and the other options at their defaults. The second source sits 2030 m from the well. The constant-Q decay is exp(-pi f t / Q), and at 10 Hz, the bottom of the default band, the phase velocity is about 890 m/s, so the travel time is about 2.3 s. The amplitude is then around 1e-62, far below the smallest single-precision number. Traces 49 to 96 are therefore all zeros.

Under the present lines the first shot sets `signal`, so that file is published with a dead second half. Under the new lines the test runs when the last receiver of each shot has been processed, and the flags restart at the first receiver of the next. The run ends with a `GatherError` reading "--q 0.5, --shot-spacing 2000: every live trace of shot 2 holds only zeros in single precision (the arrivals fade to nothing)".

Testing per shot is not enough once noise is involved. `make_trace` currently returns the trace with its noise already added, so `signal` cannot tell an arrival from noise. With `--noise-peak` the noise level comes from the largest sample of the whole file. Adding `--noise-peak 0.1` to the same example fills shot 2 with noise scaled to shot 1, and a purely per-shot test would still accept it.

So I separate the two steps. `make_trace` gives the noise-free trace, the new `make_noise` callback adds that trace's noise, and `write_files` looks for a non-zero single-precision value between the two. I considered subtracting the expected noise level or comparing against a threshold, but either would need an arbitrary number. Looking at the samples before the noise needs none, and it keeps the meaning the zero check already has.

The split must not alter any sample of an accepted file. In the earth run the band-limited noise and then the per-trace noise are added in the same order, with the same stream number taken from `n`. In the simple run there is a single noise call with the same arguments. `--reverse` still applies to the sum, and the finiteness check still sees the values that are stored, noise included. Dead traces no longer have noise computed for them, which cannot show because they are written as zeros.

The arrival check has a different gap. It takes the earliest arrival over all receivers of the shot, including those listed in `--dead`. If the near receivers are dead and the live ones lie too deep for the trace length, the dead ones satisfy the check although the file holds zeros in their place. The zero check is unlikely to help here, because a late arrival can leave tiny non-zero rounding values in the samples kept.

For example, `--depths 100,1000,2 --q 0 --ns 1000 --dead 1` puts receivers at 100 m and 1100 m, with arrivals near 0.052 s and 0.55 s and a trace end at 0.4995 s. Today trace 1 is in time, so the loop moves on and the run is accepted. With the change, trace 1 is passed over and trace 2 is found late. The `UsageError` blames `--depths 100,1000,2, --q 0, --dead` and says that every arrival on a live trace falls after the trace end.

I still look at all receivers first, and at the live ones only when some arrival is in time. That keeps the message for an already refused gather exactly as it is, including which trace it names as the earliest, and `--dead` is blamed only when it is the reason. Always searching the live traces would be slightly shorter, but it would change those texts for no benefit.

Listing every receiver in `--dead` needs a decision. Such a file is all zeros on request, and the zero check already lets it through because `live` stays false. I keep that, and in the arrival check I fall back to the times of all receivers, so a fully dead gather is accepted or refused as it is now. Without the fallback there would be no live trace to pick and the index would run past the end of `arrival`.

The zero message moves into `silent_message`, next to `nonfinite_message`. For a single gather without noise the wording stays, except that `--shot-spacing` joins the blamed options whenever it differs from its default, as it already does in the arrival check. When `--noise` or `--noise-peak` is set, the text ends with "noise aside", since the samples themselves may then be non-zero. The zero check can newly refuse a single gather in one narrow case, where noise alone lifts its samples above zero in single precision.

The arrival check now needs the same per-receiver flags that `write_files` and `generate_earth` each build by hand. Rather than write a third copy, I put that in `receiver_flags` and use it in all three functions, and for `--reverse` as well. It assumes the numbers lie within 1 to the receiver count, as the existing loops do. The options check probably establishes that before the arrival check runs, and that order has to be confirmed.

Tests should pin down the faded second shot with and without `--noise-peak`, checking that the message names shot 2 and that files already under the final names survive. They should also cover the dead near receiver, the same gather without `--dead`, which must still be accepted, and a gather with every receiver dead. Finally, a noisy gather with a reversed trace, from both the simple and the earth model, should match its present bytes, because that is what the separation of noise from signal could most easily disturb.

@@ -84,6 +84,29 @@
         "trace " + std::to_string(n) + " holds samples beyond single precision (infinite or not a number)");
 }
 
+// Input:  o options; shot (from 0) whose live traces all hold only zeros in
+//         single precision before their noise.
+// Output: the message, naming the options that make arrivals fade and, in a
+//         walkaway, the shot.
+std::string silent_message(const Options& o, int shot) {
+    std::string what = "every live trace";
+    if (o.shots > 1) what += " of shot " + std::to_string(shot + 1);
+    what += " holds only zeros in single precision (the arrivals fade to nothing)";
+    if (o.noise > 0.0 || o.noise_peak > 0.0) what += ", noise aside";
+    return blame(given_options(o, {"--q", "--layers", "--sls", "--depths", "--src-depth", "--offset",
+                                   "--shot-spacing", "--gains", "--gauge-length", "--spreading"}),
+                 what);
+}
+
+// Input:  traces receiver numbers within 1..count (--dead or --reverse).
+// Output: a flag per receiver, entry i for receiver i (entry 0 unused): 1
+//         when `traces` names it, else 0.
+std::vector<char> receiver_flags(const std::vector<int>& traces, int count) {
+    std::vector<char> flags(static_cast<std::size_t>(count) + 1, 0);
+    for (int t : traces) flags[static_cast<std::size_t>(t)] = 1;
+    return flags;
+}
+
 // Input:  opt options; shot from 0.
 // Output: the source and receiver geometry they ask for in that shot.
 Geometry geometry_of(const Options& opt, int shot) {
@@ -153,9 +176,11 @@
 
 // Input:  o checked options; iv the interval.
 // Output: none; throws UsageError naming the options that set the arrival
-//         times when every direct arrival of the gather (of a shot, in a
-//         walkaway: each shot is a gather to vspsurvey) comes after the last
-//         sample: it would hold no arrival to measure. An arrival is taken at
+//         times when every direct arrival on a live trace of the gather (of a
+//         shot, in a walkaway: each shot is a gather to vspsurvey) comes after
+//         the last sample: it would hold no arrival to measure. A --dead trace
+//         is written as zeros, so its arrival does not count, unless --dead
+//         names every receiver: then all are judged. An arrival is taken at
 //         its earliest: the phase at the Nyquist frequency (the fastest a
 //         trace holds, velocity growing with frequency), the receiver's
 //         static included.
@@ -178,22 +203,39 @@
         for (const Receiver& r : receivers_of(o)) arrival.push_back(r.distance / c);
     }
     const auto count = static_cast<std::size_t>(o.count);
+    const std::vector<char> dead = receiver_flags(o.dead, o.count);
+    const bool any_live = std::find(dead.begin() + 1, dead.end(), 0) != dead.end();
+    const auto late = [&](std::size_t n) { return o.t0 + arrival[n] > end; };
+    // The trace (from 0, in the file) of a shot's earliest arrival; with
+    // live_only (some receiver must be live) --dead traces are passed over.
+    const auto earliest_of = [&](std::size_t shot, bool live_only) {
+        std::size_t best = arrival.size();  // none yet
+        for (std::size_t n = shot * count; n < (shot + 1) * count; ++n) {
+            if (live_only && dead[n % count + 1]) continue;
+            if (best == arrival.size() || arrival[n] < arrival[best]) best = n;
+        }
+        return best;
+    };
     for (std::size_t shot = 0; shot * count < arrival.size(); ++shot) {
-        const auto from = arrival.begin() + static_cast<std::ptrdiff_t>(shot * count);
-        const auto earliest = std::min_element(from, from + static_cast<std::ptrdiff_t>(count));
-        const double t = o.t0 + *earliest;
-        if (!(t > end)) continue;
+        std::size_t earliest = earliest_of(shot, false);
+        // An arrival in time on a --dead trace is not in the file: a live
+        // trace must hold one too.
+        const bool in_time = !late(earliest);
+        if (in_time && any_live) earliest = earliest_of(shot, true);
+        if (!late(earliest)) continue;
+        // From here on in_time means: in time on --dead traces alone.
         const std::string trace_end = "--ns " + std::to_string(o.ns) + ", --dt " + fmt_g(o.dt);
-        const std::string blamed =
+        std::string blamed =
             given_options(o, {"--t0", "--src-depth", "--depths", "--offset", "--shot-spacing", "--c0", "--f0",
                               "--q", "--layers", "--sls", "--statics"});
-        const std::string what = "every arrival" +
+        if (in_time) blamed += (blamed.empty() ? "" : ", ") + std::string("--dead");
+        const std::string what = std::string("every arrival") + (in_time ? " on a live trace" : "") +
                                  (o.shots > 1 ? " of shot " + std::to_string(shot + 1) : std::string()) +
                                  " falls after the trace end at " + fmt_g(end) + " s";
         throw UsageError(
             (blamed.empty() ? trace_end + ": " + what : blamed + ": " + what + " (" + trace_end + ")") +
-            "; the earliest, at trace " + std::to_string(earliest - arrival.begin() + 1) + ", comes at " +
-            fmt_g(t) + " s");
+            "; the earliest, at trace " + std::to_string(earliest + 1) + ", comes at " +
+            fmt_g(o.t0 + arrival[earliest]) + " s");
     }
 }
 
@@ -319,7 +361,8 @@
 
 // Input:  opt options; iv the interval; receivers of every trace
 //         (receivers_of); make_trace(n, i, x) fills trace n (from 1, in the
-//         file) of receiver i (from 1, in its shot) before --dead and
+//         file) of receiver i (from 1, in its shot) without noise, and
+//         make_noise(n, x) adds trace n's noise, both before --dead and
 //         --reverse; table and truth texts (truth unused when opt.truth is
 //         empty).
 // Output: the gather, table and truth files written together. --dead and
@@ -328,13 +371,15 @@
 //         (bytes 1-4), its shot's field record number (bytes 9-12), the
 //         receiver's channel (bytes 13-16) and the shot's number from 1 as
 //         the energy source point (bytes 17-20).
+// Notes:  Throws GatherError when a live trace holds a sample not finite in
+//         single precision, or the live traces of a shot only zeros before
+//         their noise.
 void write_files(const Options& opt, const Interval& iv, const std::vector<Receiver>& receivers,
-                 const std::function<void(int, int, std::span<double>)>& make_trace, const std::string& table,
+                 const std::function<void(int, int, std::span<double>)>& make_trace,
+                 const std::function<void(int, std::span<double>)>& make_noise, const std::string& table,
                  const std::string& truth) {
-    std::vector<char> dead(static_cast<std::size_t>(opt.count) + 1, 0);
-    std::vector<char> reversed(static_cast<std::size_t>(opt.count) + 1, 0);
-    for (int t : opt.dead) dead[static_cast<std::size_t>(t)] = 1;
-    for (int t : opt.reversed) reversed[static_cast<std::size_t>(t)] = 1;
+    const std::vector<char> dead = receiver_flags(opt.dead, opt.count);
+    const std::vector<char> reversed = receiver_flags(opt.reversed, opt.count);
 
     char label[4] = {' ', ' ', ' ', ' '};
     std::copy(opt.label.begin(), opt.label.end(), label);
@@ -345,11 +390,12 @@
     const auto write_traces = [&](const std::string& temp) {
         seg::Channel channel(1);  // closed by its destructor on failure too
         seg::Header h;
-        bool live = false;    // a trace not --dead
-        bool signal = false;  // a sample of a live trace other than 0
+        bool live = false;    // the shot has a trace not --dead
+        bool signal = false;  // a live trace of the shot has a sample other than 0, noise aside
         for (int n = 1; n <= total; ++n) {
             const int shot = (n - 1) / opt.count;  // from 0
             const int i = n - shot * opt.count;    // receiver, from 1
+            if (i == 1) live = signal = false;
             const Receiver& rc = receivers[static_cast<std::size_t>(n - 1)];
             make_trace(n, i, clean);
             const double* x = clean.data();
@@ -361,14 +407,19 @@
             if (sign == 0.0) {
                 std::fill(samples.begin(), samples.end(), 0.0f);
             } else {
+                // Looked for before the noise, which can fill a trace whose
+                // arrival has faded to nothing.
+                live = true;
+                for (int k = 0; k < ns; ++k) signal = signal || static_cast<float>(x[k]) != 0.0f;
+                make_noise(n, clean);
                 for (int k = 0; k < ns; ++k) y[k] = static_cast<float>(sign * x[k]) + 0.0f;
                 // Checked as made: a reader cannot use infinities or NaNs.
-                live = true;
-                for (int k = 0; k < ns; ++k) {
+                for (int k = 0; k < ns; ++k)
                     if (!std::isfinite(y[k])) throw GatherError(nonfinite_message(opt, n));
-                    signal = signal || y[k] != 0.0f;
-                }
             }
+            // Each shot is a gather: only zeros (--dead aside) is one with
+            // nothing to measure, whatever the other shots hold.
+            if (i == opt.count && live && !signal) throw GatherError(silent_message(opt, shot));
 
             h.bytes.fill(0);
             if (opt.survey) {
@@ -391,12 +442,6 @@
             std::copy(label, label + 4, h.bytes.begin() + seg::offset::label);
             seg::segout(channel, ns, samples, iv.dt, temp, n, h);
         }
-        // Only zeros (--dead aside) is a gather with nothing to measure.
-        if (live && !signal)
-            throw GatherError(blame(
-                given_options(opt, {"--q", "--layers", "--sls", "--depths", "--src-depth", "--offset",
-                                    "--gains", "--gauge-length", "--spreading"}),
-                "every live trace holds only zeros in single precision (the arrivals fade to nothing)"));
         channel.close();
         // The interval fields segout stored decode to the dt the traces were
         // made for.
@@ -425,8 +470,7 @@
     } catch (const std::domain_error& e) {
         throw UsageError(std::string("--noise-band: ") + e.what());
     }
-    std::vector<char> dead(static_cast<std::size_t>(opt.count) + 1, 0);
-    for (int t : opt.dead) dead[static_cast<std::size_t>(t)] = 1;
+    const std::vector<char> dead = receiver_flags(opt.dead, opt.count);
     // A receiver's gain and static are its own, the same in every shot (the
     // receiver's stream); the noise differs from trace to trace (the trace's
     // number in the file). In a single gather both numbers are the same.
@@ -443,12 +487,15 @@
     }
     const double noise_rms = opt.noise_peak * peak;
     const auto make_trace = [&](int n, int i, std::span<double> x) {
+        synth->trace(where[static_cast<std::size_t>(n - 1)], static_cast<std::uint64_t>(i), x);
+    };
+    const auto make_noise = [&](int n, std::span<double> x) {
         const auto stream = static_cast<std::uint64_t>(n);
-        synth->trace(where[static_cast<std::size_t>(n - 1)], static_cast<std::uint64_t>(i), x);
         synth->add_noise(stream, noise_rms, x);
         add_noise(x, opt.noise, opt.seed, stream);
     };
-    write_files(opt, iv, receivers, make_trace, table_text(opt), opt.truth.empty() ? "" : truth_text(opt));
+    write_files(opt, iv, receivers, make_trace, make_noise, table_text(opt),
+                opt.truth.empty() ? "" : truth_text(opt));
 }
 
 }  // namespace
@@ -654,9 +701,11 @@
     Synthesizer synth(opt.ns, static_cast<double>(iv.dt), medium_of(opt), opt.band, opt.t0, rmax);
     const auto make_trace = [&](int n, int, std::span<double> x) {
         synth.trace(receivers[static_cast<std::size_t>(n - 1)].distance, x);
+    };
+    const auto make_noise = [&](int n, std::span<double> x) {
         add_noise(x, opt.noise, opt.seed, static_cast<std::uint64_t>(n));
     };
-    write_files(opt, iv, receivers, make_trace, table_text(opt), "");
+    write_files(opt, iv, receivers, make_trace, make_noise, table_text(opt), "");
 }
 
 }  // namespace synthvsp
